The sprite that goes with the money text does not keep up with it. ChangeMoney rewrites the text on each call, but the sprite stays where it was until somebody calls AdjustSpritePosition by hand, so a balance with more or fewer digits leaves it misplaced. When shiftPerCharacter is set, the sprite should move sideways with the text by itself, from Start onwards and on each ChangeMoney, and it should keep its height. With a zero shift it should stay where the scene put it. An explicit AdjustSpritePosition call must give the same result as today.

ChangeMoney adds the amount to `money` and, if there is a `moneyText`, writes the formatted balance into it. Nothing beside that line touches `spriteTransform`. The rule for the sprite's place sits in AdjustSpritePosition, which counts the digits of the text and sets x to minus `shiftPerCharacter` times that count. The position therefore depends on the text, but the code that changes the text never applies the rule. Start has the same gap, because it only calls GetLevel.

The only call to AdjustSpritePosition that I know of is in the player's test. Purchases in BaseBarricada and RobotCardMenu, the reward in CollectButton and the refresh calls with 0.0f all go through ChangeMoney alone. Asking each of them to make a second call would be easy to forget, and they have no reason to know about a sprite. The class that writes the text also holds the sprite and the shift, so the follow-up belongs here.

Take a shift of 10 and a balance of 1500, which is shown as "1.50k". That text has three digits, so the right x is -30. Today, if the scene leaves the sprite at x = 0, it is still at 0 after ChangeMoney has brought the balance to 1500. With the new lines the same call leaves it at -30. If the balance then grows to 15000, the text is presumably "15.00k", with four digits. The sprite then goes to -40, where today it would stay at whatever place it had.

The simplest solution would be to call AdjustSpritePosition straight from ChangeMoney, but that function assigns the whole `anchoredPosition` and sets y to 0. That is acceptable when somebody asks for it explicitly. As a side effect of every coin, it would flatten a sprite that the scene has placed a little above or below the text's line. The automatic move should therefore write x and leave y alone. A sprite at (0, 12) with the values above ends at (-30, 12), whereas the explicit call still gives (-30, 0).

Both paths need the same x, so I put the digit count and the multiplication into one file-local function, SpriteX, which takes the text and the shift. AdjustSpritePosition uses it and keeps its null checks and its y of 0, so its result does not change. FollowMoneyText uses it for the automatic move. Both functions live in an unnamed namespace because neither needs to be part of the class's interface, and `moneyText`, `spriteTransform` and `shiftPerCharacter` are public members, so a free function can read them. SpriteX takes a string_view, so I include that header directly.

A zero shift needs care. It is the default value of `shiftPerCharacter`, so a player whose scene assigns a sprite but no shift probably does not expect that sprite to move. Multiplying by zero would pull it to x = 0 on the first change of money. FollowMoneyText returns early in that case, and also when the text or the sprite is missing. The explicit call keeps obeying a zero shift, since it does so today.

In ChangeMoney the follow-up comes directly after SetText and before the throttle begins. The text is updated on every call, including calls inside the throttle window, so the sprite has to be as well, or a burst of coins could leave the two out of step. Coming before the events also means that a listener which looks at the layout finds text and sprite already matching. I move the sprite on every call and do not first compare the old and new digit counts. A comparison would save one float write, but it would miss the case where other code has written the label directly in the meantime.

Start needs the same step, because the label may already hold a text before the first change in play. That text may come from the scene, or from a component that restores the balance and calls ChangeMoney earlier. Start does not write the label. It only lines the sprite up with whatever text is there. If the label is empty there are no digits, so the sprite goes to x = 0, which is also what the explicit call gives for an empty text.

The comment at the top of the file says that ChangeMoney updates the balance and its text, so it has to mention the sprite and the zero-shift exception too. The comment on AdjustSpritePosition explains the digit rule, which moves to SpriteX along with the loop. What should remain at the function is how the explicit call differs from the automatic move.

A test should set a shift of 10 and a sprite at (0, 12), bring the balance to 1500 through ChangeMoney, and expect (-30, 12) without any further call. A second change made at the same game time should move the sprite as well, which pins its independence from the throttle. With a zero shift the position should not change at all. Two more cases are worth having: Start with a text already in the label, and the explicit call still setting y to 0.

@@ -1,13 +1,15 @@
 /*
  * Holds the money in memory and the level in the settings store, and tells the rest of the game
- * when money changes. ChangeMoney updates the balance and its text on each call but raises its two
- * events under a shared throttle. The level has two copies, the stored one and the `level` member,
- * and the static methods touch only the stored one. A short loading bar animation runs as a
- * routine.
+ * when money changes. ChangeMoney updates the balance, its text and the sprite that follows the
+ * text on each call, but raises its two events under a shared throttle. A sprite with a zero shift
+ * does not follow and stays where the scene put it. The level has two copies, the stored one and
+ * the `level` member, and the static methods touch only the stored one. A short loading bar
+ * animation runs as a routine.
  */
 #include "game/economy/Player.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "game/economy/JsonSaveSystem.h"
 #include "game/economy/NumberShortener.h"
@@ -21,12 +23,40 @@
 
 namespace game {
 
+namespace {
+
+// Counts digits alone, not the point or the suffix: "1.50k" has three, so a shift of 10 gives
+// x = -30.
+float SpriteX(std::string_view text, float shiftPerCharacter) {
+  int digits = 0;
+  for (const char c : text) {
+    // The cast is needed because isdigit is undefined for negative char values.
+    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
+  }
+  return -shiftPerCharacter * static_cast<float>(digits);
+}
+
+// Moves the sprite sideways to match the text the label holds now. Only x is written, so the
+// sprite keeps the height the scene gave it.
+void FollowMoneyText(const Player& player) {
+  if (!player.moneyText || !player.spriteTransform) return;
+  // Zero is the default shift: such a sprite is not meant to follow, and must not jump to x = 0.
+  if (player.shiftPerCharacter == 0.0f) return;
+  player.spriteTransform->anchoredPosition.x = SpriteX(player.moneyText->text(), player.shiftPerCharacter);
+}
+
+}  // namespace
+
 void Player::Awake() {
   Instance = this;
   JsonSaveSystem::Init("");
 }
 
-void Player::Start() { GetLevel(); }
+void Player::Start() {
+  GetLevel();
+  // The label may already hold a text, from the scene or from a change made before this Start.
+  FollowMoneyText(*this);
+}
 
 void Player::OnDestroy() {
   if (Instance == this) Instance = nullptr;
@@ -38,6 +68,9 @@
 void Player::ChangeMoney(float amount) {
   money = money + amount;
   if (moneyText) moneyText->SetText(NumberShortener::ConvertIntoWriting(money, decimalPlaces));
+  // Not throttled, like the text itself, and done before the events, so a listener finds the text
+  // and the sprite in step.
+  FollowMoneyText(*this);
   // A change inside the throttle window is never reported later: listeners
   // that count amounts miss it on purpose, so a burst of coins saves once.
   const float now = platform::Time::time();
@@ -78,16 +111,10 @@
 
 void Player::SavePlayer() { OnPlayerSaved.Raise(); }
 
-// Counts digits alone, not the point or the suffix: "1.50k" has three, so a shift of 10 puts the
-// sprite at x = -30.
+// Sets the whole position: unlike the automatic move, it also puts y at 0 and obeys a zero shift.
 void Player::AdjustSpritePosition() {
   if (!moneyText || !spriteTransform) return;
-  int digits = 0;
-  for (const char c : moneyText->text()) {
-    // The cast is needed because isdigit is undefined for negative char values.
-    if (std::isdigit(static_cast<unsigned char>(c))) ++digits;
-  }
-  spriteTransform->anchoredPosition = {-shiftPerCharacter * static_cast<float>(digits), 0.0f};
+  spriteTransform->anchoredPosition = {SpriteX(moneyText->text(), shiftPerCharacter), 0.0f};
 }
 
 void Player::LoadingScreen() { StartRoutine(LoadingBar()); }
